In varnel-bench, main picks the benchmark through sixteen near-identical if statements, and each one repeats the argument adjustment that drops the program name and the command name. A slip in one copy would hand that benchmark the wrong arguments, and the repetition hides which names map to which functions. Make the mapping easy to read and state the argument adjustment once. Command names, the arguments passed on, exit statuses and the usage text must stay the same.

The dispatch in main compares command with one literal after another, and on a match it returns the result of the corresponding bench function. The sixteen branches differ in two things, the name and the function. The rest of each line, including argc - 2 and argv + 2, is copied. That pair carries a rule which the comment above the branches explains: a command receives only its own arguments, starting with the first of them. The rule is stated once in prose but written sixteen times in code, so a new branch with a wrong offset would compile and then misread its arguments.

Every function declared in bench/Commands.h for a command has the same signature, int (int argc, char** argv). The mapping can therefore be plain data: an array of pairs, each with a name and a function pointer, and one loop that compares and calls. I prefer this to adjusting argc and argv before the branches, because that would remove the repeated arithmetic but leave sixteen comparisons and returns. A std::map or std::unordered_map would need another include and a container built at run time, which is not worthwhile for sixteen short names looked up once per process.

The struct and the array go into an unnamed namespace above main. Command is a common name, and this keeps it from clashing with a type of the same name in another source file. The entries keep the order of the present branches. Since the names are all distinct, the order cannot affect which function runs, but keeping it makes the two forms easy to compare. The remark that delete is a C++ keyword moves with its entry, because deleteTree is still the one function whose name departs from its command for that reason.

The comparison remains std::string against a C string, so matching stays exact and case-sensitive. Take "varnel-bench walk /usr --threads 4", where argc is 5. Today the first branch matches and calls bench::walk with a count of 3 and a pointer to "/usr". With the array, the first entry matches and known.run receives the same count and pointer. For "varnel-bench Walk /usr", no branch matches today and control reaches the usage text; the loop likewise ends without returning, and control arrives at the same fprintf.

The usage text stays a handwritten literal. Its lines carry option syntax that the dispatch does not need, and it lists splice before stream, whereas the branches have stream first. Generating it from the array would mean storing that syntax in each entry and settling on one order, which goes beyond the repetition in the dispatch. The comment above it does have to change, though, because it tells the reader to add a branch. It should now ask for an entry in commands and a line in the usage text.

A test should pin down the pairing of names and functions, since a swapped pair would still compile now that all the pointers share one type. The hyphenated names and delete deserve particular attention, because their functions are spelled differently. It is also worth checking that a bare "walk" still passes a count of 0, and that an unknown name still prints the usage text and exits with status 2.

@@ -6,6 +6,28 @@
 #include <string>
 
 #include "bench/Commands.h"
+
+namespace {
+
+// A command's name as typed, and the benchmark it runs.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+const Command commands[] = {
+    {"walk", bench::walk}, {"scan", bench::scan},
+    {"open", bench::open}, {"live", bench::live},
+    {"replay", bench::replay}, {"stream", bench::stream},
+    {"splice", bench::splice}, {"layout", bench::layout},
+    {"search", bench::search}, {"largest", bench::largest},
+    {"cleanup", bench::cleanup}, {"unused", bench::unused},
+    // The function can't share the command's name, since delete is a C++ keyword.
+    {"delete", bench::deleteTree}, {"writes", bench::writes},
+    {"helper-scan", bench::helperScan}, {"helper-delete", bench::helperDelete},
+};
+
+}  // namespace
 
 // Runs the one benchmark named by the first argument and returns that benchmark's result as the
 // exit status, or prints the usage text and returns 2 when no name matches.
@@ -16,26 +38,12 @@
         // A command gets only its own arguments, so its argv[0] is the first of them and not a
         // program name: "walk /usr --threads 4" arrives here with argc 5 and passes on 3, starting
         // at "/usr". For a bare "walk" the count passed is 0.
-        if (command == "walk") return bench::walk(argc - 2, argv + 2);
-        if (command == "scan") return bench::scan(argc - 2, argv + 2);
-        if (command == "open") return bench::open(argc - 2, argv + 2);
-        if (command == "live") return bench::live(argc - 2, argv + 2);
-        if (command == "replay") return bench::replay(argc - 2, argv + 2);
-        if (command == "stream") return bench::stream(argc - 2, argv + 2);
-        if (command == "splice") return bench::splice(argc - 2, argv + 2);
-        if (command == "layout") return bench::layout(argc - 2, argv + 2);
-        if (command == "search") return bench::search(argc - 2, argv + 2);
-        if (command == "largest") return bench::largest(argc - 2, argv + 2);
-        if (command == "cleanup") return bench::cleanup(argc - 2, argv + 2);
-        if (command == "unused") return bench::unused(argc - 2, argv + 2);
-        // The function can't share the command's name, since delete is a C++ keyword.
-        if (command == "delete") return bench::deleteTree(argc - 2, argv + 2);
-        if (command == "writes") return bench::writes(argc - 2, argv + 2);
-        if (command == "helper-scan") return bench::helperScan(argc - 2, argv + 2);
-        if (command == "helper-delete") return bench::helperDelete(argc - 2, argv + 2);
+        for (const Command& known : commands) {
+            if (command == known.name) return known.run(argc - 2, argv + 2);
+        }
     }
     // Reached without a command or with one that matches no name above exactly, case included. The
-    // list is kept by hand, so a new command needs a branch above and a line here.
+    // list is kept by hand, so a new command needs an entry in commands and a line here.
     std::fprintf(stderr,
                  "usage: varnel-bench walk PATH [--threads N]\n"
                  "       varnel-bench scan PATH [--threads N] [--store DIR | --saved] [--summary]\n"
